The property test for KeyFileText only ever sets a key that the generated text cannot hold. Random files therefore never exercise replacing a value, and removal has no random coverage. The property also compares only the number of entries, so a set that damaged a neighbouring entry would pass. Please have random files cover groups and keys that are missing, present or repeated, for both set and remove, and check that the other entries survive in order. Fixed examples should also pin the order of entries, which of several values set replaces, and that removing a missing key changes nothing.

The promise of KeyFileText is that set and remove touch only the lines they concern. That promise is hardest to keep when a file repeats a group or a key, because the code then has to choose a line. The random test should be strongest there, and at present it does not reach that case.

The cause is stated in the comment of whatIsSetIsReadBackWhateverTheFileHeld. The alphabet leaves out 'g', 'k' and 'y', so no generated text can contain "group" or "key". Each run therefore calls set for a group that does not exist, and always takes the path that adds a group. Random input never reaches the path that replaces a value.

The assertion after set is also weaker than it could be. The property stores the entries, keeps only their number in count, and then requires entries().size() to equal count + 1. Take the text "[a]\nb=1\n". It has one entry before set and must have two afterwards. If set turned the 1 into something else while adding its own entry, the size would still be 2 and this assertion would hold.

I want to compare the whole list of entries instead of its length. For that text the expected list is the triple a, b, 1 followed by group, key, value. A missing group is appended at the end of the file, so the new entry must come last, and the expected list is simply the old one with one more element. This comparison includes the old size check, so no check is lost.

Comparing lists across a change needs some care with lifetimes. The members of KeyFileText::Entry are string_view objects, and the header says that they name the text inside only until it changes. Keeping the result of entries() and reading it after set could read strings that have been replaced. I therefore copy group, key and value into a tuple of three std::string objects before the change. A tuple also brings operator==, and both test libraries can print it when a comparison fails.

For the missing coverage I prefer a second generator to a wider alphabet. Adding letters to the character alphabet would make "group" and "key" possible but extremely rare, since a random string would have to spell a header and a matching line. Choosing whole lines from a small set makes collisions common. The set holds the headers [A] and [B], two spellings of key b, a key c, a comment that looks like a value, a line without '=' and a blank line. The existing character-level property stays, because it covers malformed brackets and backslashes that the line generator never produces.

The property for set needs a small model of the expected result. The header says that a value goes in the place of the one that holds, and the one that holds is the last value of the key in the group. So I search the copied entries from the back for key b in group A. If there is one, its value becomes "x" in the expected list and every other entry stays as it is.

A concrete file shows what this catches. For "[A]\nb=1\n[B]\nb=1\n[A]\n b = 2 \n" the entries are A b 1, B b 1 and A b 2. After set("A", "b", "x") the expected list is A b 1, B b 1 and A b x. An implementation that replaced the first match would give A b x, B b 1, A b 2, and one that ignored the group could change the entry of B. Both results differ from the expected list. The present property cannot generate this situation at all.

If the key is missing from A, the model must not claim too much. When A occurs in two sections, the phrase "at the end of the group" does not say which section receives the new entry, and a test should not settle that by accident. I therefore require exactly one more entry, take A b x out of the new list, and compare the remainder with the old list. This still detects a lost, altered or reordered entry. In both branches value("A", "b") must then return "x".

The property for remove is simpler. Every entry with group A and key b disappears from the expected list, and the rest must match in order. For the same example file only B b 1 is left. I also compare hasGroup("A") before and after, because removing the last key of a section should leave its header in place. Finally, value must find nothing for the removed key.

Entries alone do not show everything, since comments and blank lines are absent from them. For that reason I also want fixed examples that compare the exact text. One file has key b twice in the first [A], once in each of two [C] sections and once in a later [A]. Setting it must change only b=4, although a [C] section with b=5 follows it. The placement matters: an implementation that took the last b of the whole file would change b=5 and fail.

A second exact example covers remove where nothing matches. On sample I remove a key that exists only in another group, then a key from the empty group, then a key from a group that does not exist. The text must equal sample afterwards, including the tab and the carriage return. This is the case where an implementation that rewrites every line from its parsed parts would lose the original spacing.

The order of entries deserves its own example, because both properties derive their expected lists from entries() itself. If entries() consistently skipped a line or reported a wrong group, the list before and the list after could agree and both be wrong. For sample the literal result is three triples: Name with Thing, Name[de] with Ding, and Spaced with "a value" in the group "Windows][$i". This anchors the model to known values.

I deliberately do not pin how a line looks after set when it had blanks around its '='. The header does not say whether those blanks are kept, so the random property compares only the parsed value, and the exact text example uses a line without blanks. The tests need <algorithm>, <tuple> and <vector> in addition to the present headers. KeyFileText itself does not have to change, since each expectation follows from its documented behaviour.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace lumatile {
 namespace {
@@ -36,6 +39,35 @@
     return result.value_or(KeyFileText());
 }
 
+// Group, key and value, copied because the views of entries() hold only until the file changes.
+using OwnedEntry = std::tuple<std::string, std::string, std::string>;
+
+std::vector<OwnedEntry> ownedEntries(const KeyFileText& file) {
+    std::vector<OwnedEntry> owned;
+    for (const KeyFileText::Entry& entry : file.entries()) {
+        owned.emplace_back(entry.group, entry.key, entry.value);
+    }
+    return owned;
+}
+
+bool isBOfA(const OwnedEntry& entry) {
+    return std::get<0>(entry) == "A" && std::get<1>(entry) == "b";
+}
+
+// Files of whole lines, in which the group A and its key b may be missing, present or repeated.
+rc::Gen<std::string> keyFiles() {
+    const std::vector<std::string> lines = {"[A]", "[B]",   "b=1",     " b = 2 ",
+                                            "c=3", "# b=4", "no line", ""};
+    return rc::gen::map(rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(lines)),
+                        [](const std::vector<std::string>& chosen) {
+                            std::string text;
+                            for (const std::string& line : chosen) {
+                                text += line + "\n";
+                            }
+                            return text;
+                        });
+}
+
 TEST(KeyFileText, keepsEveryByteThatIsNotChanged) { EXPECT_EQ(parsed(sample).text(), sample); }
 
 // A missing newline after the last line is added.
@@ -56,6 +88,15 @@
     EXPECT_FALSE(file.hasGroup("Absent"));
 }
 
+TEST(KeyFileText, listsTheEntriesInTheirOrder) {
+    const std::vector<OwnedEntry> expected = {
+        {"Desktop Entry", "Name", "Thing"},
+        {"Desktop Entry", "Name[de]", "Ding"},
+        {"Windows][$i", "Spaced", "a value"},
+    };
+    EXPECT_EQ(ownedEntries(parsed(sample)), expected);
+}
+
 TEST(KeyFileText, theLastOfSeveralValuesHolds) {
     // The second [A] section's b=4 wins over b=2 before it and is untouched by the b=3 of group C.
     EXPECT_EQ(parsed("[A]\nb=1\nb=2\n[C]\nb=3\n[A]\nb=4\n").value("A", "b"), "4");
@@ -70,6 +111,13 @@
     KeyFileText file = parsed("[A]\nb=1\nc=2\n\n[D]\nb=3\n");
     file.set("A", "b", "x");
     EXPECT_EQ(file.text(), "[A]\nb=x\nc=2\n\n[D]\nb=3\n");
+}
+
+TEST(KeyFileText, changesOnlyTheValueThatHolds) {
+    KeyFileText file = parsed("[A]\nb=1\nb=2\n[C]\nb=3\n[A]\nb=4\n[C]\nb=5\n");
+    // b=4 is the last value in A; the b=5 after it belongs to C.
+    file.set("A", "b", "x");
+    EXPECT_EQ(file.text(), "[A]\nb=1\nb=2\n[C]\nb=3\n[A]\nb=x\n[C]\nb=5\n");
 }
 
 TEST(KeyFileText, addsAValueAtTheEndOfItsGroup) {
@@ -98,12 +146,51 @@
     EXPECT_EQ(file.text(), "[A]\nc=3\n[D]\nb=4\n[A]\n");
 }
 
+TEST(KeyFileText, removesNothingWhereTheKeyIsMissing) {
+    KeyFileText file = parsed(sample);
+    file.remove("Desktop Entry", "Spaced");
+    file.remove("Empty", "Name");
+    file.remove("Absent", "Name");
+    EXPECT_EQ(file.text(), sample);
+}
+
 TEST(KeyFileText, refusesWhatIsTooLongOrHoldsAZeroByte) {
     EXPECT_FALSE(KeyFileText::parse(std::string(KeyFileText::maximumBytes + 1, 'x')));
     EXPECT_TRUE(KeyFileText::parse(std::string(KeyFileText::maximumBytes, 'x')));
     // The length 8 is given because the constructor taking only a C string would stop at the zero
     // byte.
     EXPECT_FALSE(KeyFileText::parse(std::string("[A]\nb=\0\n", 8)));
+}
+
+RC_GTEST_PROP(KeyFileText, setKeepsTheOtherEntries, ()) {
+    auto file = KeyFileText::parse(*keyFiles());
+    RC_ASSERT(file.has_value());
+    auto expected = ownedEntries(*file);
+    const auto holding = std::find_if(expected.rbegin(), expected.rend(), isBOfA);
+    file->set("A", "b", "x");
+    auto after = ownedEntries(*file);
+    if (holding != expected.rend()) {
+        std::get<2>(*holding) = "x";
+    } else {
+        // Which of several [A] sections takes the new entry is left open.
+        RC_ASSERT(after.size() == expected.size() + 1);
+        after.erase(std::remove(after.begin(), after.end(), OwnedEntry("A", "b", "x")),
+                    after.end());
+    }
+    RC_ASSERT(after == expected);
+    RC_ASSERT(file->value("A", "b") == "x");
+}
+
+RC_GTEST_PROP(KeyFileText, removeKeepsTheOtherEntries, ()) {
+    auto file = KeyFileText::parse(*keyFiles());
+    RC_ASSERT(file.has_value());
+    auto expected = ownedEntries(*file);
+    expected.erase(std::remove_if(expected.begin(), expected.end(), isBOfA), expected.end());
+    const bool hadGroup = file->hasGroup("A");
+    file->remove("A", "b");
+    RC_ASSERT(ownedEntries(*file) == expected);
+    RC_ASSERT(file->hasGroup("A") == hadGroup);
+    RC_ASSERT(!file->value("A", "b").has_value());
 }
 
 RC_GTEST_PROP(KeyFileText, whatIsSetIsReadBackWhateverTheFileHeld, ()) {
@@ -114,11 +201,12 @@
         rc::gen::element('[', ']', '=', '\n', '#', ' ', 'a', 'b', '\\'));
     auto file = KeyFileText::parse(bytes);
     RC_ASSERT(file.has_value());
-    const auto before = file->entries();
-    const std::size_t count = before.size();
+    auto expected = ownedEntries(*file);
     file->set("group", "key", "value");
     RC_ASSERT(file->value("group", "key") == "value");
-    RC_ASSERT(file->entries().size() == count + 1);
+    // The missing group is appended, so its entry is the last.
+    expected.emplace_back("group", "key", "value");
+    RC_ASSERT(ownedEntries(*file) == expected);
     const auto again = KeyFileText::parse(file->text());
     RC_ASSERT(again.has_value());
     RC_ASSERT(again->value("group", "key") == "value");
